A PageAssembler can make the single page of a one-page set (active -1) as well as a set's main page and sub-menu pages. It cannot safely make both with the same count, though. Whichever page is made first decides the text of the active entries, so a later page of the other kind can show an entry wrongly as its own, or fail to show it as its own. Let one assembler produce both kinds in any order, each with the bytes that a fresh assembler would give. Each kind should still reuse its rendered entries, and pages of a single kind must come out as they do today.

MainItem keeps two caches, cachePlain_ and cacheActive_, with one slot per document entry in each. The slot is chosen by the form and by entryIndex, and both caches are dropped only when count changes. The value of active decides the form, but otherwise it has no part in the choice of slot.

That would be enough if the text depended on the form alone, but the call to RenderMainItem shows that it does not. For active -1 the renderer receives -1, and the comment there says that no entry is the page's own in that case. For any other page the active form is rendered with the entry's ordinal, which makes the entry the page's own. These can be two different texts, and both go into the same slot of cacheActive_. The difference probably shows only in a set whose fragments use a placeholder such as "$Current$", and that is why it is easy to miss.

Take a menu with one main entry at index 0 and one sub-entry at index 1, so doc_.Items.size() is 2 and count is 1. Page with active -1 finds that HasSubItems(0) is true, renders the entry with -1 and stores it in cacheActive_[0]. Page with active 1 then compares 1 with ordinal 1, chooses the active form too, finds cacheActive_[0] filled and returns the text rendered for -1. In the opposite order, the single page receives the text rendered with ordinal 1. Under the new lines, the single page uses index 2 of cacheActive_ and the page with active 1 uses index 0. Each slot is therefore rendered with its own value, whatever the order.

I give each cache two runs of slots, each with one slot per document entry. The first run serves the pages with active 0 or an ordinal, and the second serves the single page. SlotIndex works out the position from the number of entries, active and entryIndex. The two members keep their types, so the class declaration does not have to change.

Dropping both caches whenever the kind of page changes would also give the right bytes. It needs the previous kind to be remembered, however, and a caller that alternates between the two kinds would render the whole menu again for every page. Rendering the single page's active entries with their ordinal would remove the conflict as well, but it would make entries of a one-page set look like the page's own and so change its output. Neither is acceptable when the aim is to keep each kind as it is and still reuse its entries.

The plain form gets two runs as well. Its text is probably the same for -1 and for 0, so one run might do, but that rests on how the renderer treats those two values. Separate runs make the cache correct without that assumption. The price is one extra rendering of each plain entry when both kinds are made, and some empty optional slots when only one kind is. Both costs are small beside the rendered text.

Parts collects pointers into the caches while it walks the entries, so a cache must not be resized during that walk. Both runs are allocated together when count changes, and count is fixed for the whole walk, so the first call to MainItem does any resizing before a pointer to an entry is taken. Growing the second run on demand would make this harder to see, which is another reason to allocate both at once. I state the lifetime of the pointers above Parts, because it now matters that changing the kind of page does not affect it.

For an assembler that makes only one kind of page, nothing changes: the form is chosen by the same test, and RenderMainItem receives the same arguments. The generation run goes through JoinedPage with the planned page's active value and the plan's Count. A plan probably never mixes -1 with other values, so its pages should keep their bytes. I also give -1 the name kSinglePage, since the slot, the form and the rendering now all depend on it.

A test should use a set whose active fragment marks the current entry, with a main entry that has a sub-entry. One assembler makes the page with active -1 and then the page with active 1, and a second assembler makes them in the opposite order, all with the same count. Each result should equal the page from an assembler that has made nothing else. It is worth repeating the first page at the end, so that the reused slot is compared too, and checking JoinedPage in the same way, since it takes its parts from the same caches.

@@ -1,7 +1,9 @@
 /*
  * Builds each page of a run as a list of parts. The header and footer are filled once, in the
- * constructor, and each main entry is rendered and filled once per form, plain or active, then
- * cached. Page joins the parts through PageFiller's per-part filling when that is reported exact,
+ * constructor. Each main entry is rendered and filled once per form, plain or active, and kind of
+ * page, the single page of a one-page set or any other, then cached, so one assembler can make both
+ * kinds in any order. Page joins the parts through PageFiller's per-part filling when that is
+ * reported exact,
  * and otherwise fills the whole joined text.
  */
 #include "core/pageassembler.h"
@@ -10,35 +12,57 @@
 
 namespace navforge {
 
+namespace {
+
+// The active value of the single page of a one-page set; other pages have 0 or an ordinal.
+constexpr int kSinglePage = -1;
+
+// Each cache of entries holds this many runs of slots, with one slot per document entry in each:
+// the first run for pages with active 0 or an ordinal, the second for the single page. An entry in
+// its active form is the page's own only on the former, so the two kinds cannot share a text.
+constexpr std::size_t kSlotRuns = 2;
+
+// Where a cache for a document of that many entries keeps entryIndex for the page with active.
+std::size_t SlotIndex(std::size_t entries, int active, int entryIndex) {
+  const std::size_t run = active == kSinglePage ? 1 : 0;
+  return run * entries + static_cast<std::size_t>(entryIndex);
+}
+
+}  // namespace
+
 PageAssembler::PageAssembler(const TovHTML& doc, const TTemplateSet& set, const PagePlan& plan)
     : doc_(doc), plan_(plan), renderer_(doc, set, plan), filler_(doc, renderer_) {
   header_ = filler_.FragmentPart(set.Header);
   footer_ = filler_.FragmentPart(set.Footer);
 }
 
-// Every page holds the whole menu; each entry is rendered once per form and reused.
+// Every page holds the whole menu; each entry is rendered once per form and kind of page and reused.
 const PageAssembler::Part& PageAssembler::MainItem(int active, int ordinal, int entryIndex, int count) {
-  // A different count renders entries differently, so both caches are dropped and resized to one
-  // empty slot per document entry.
+  const std::size_t entries = doc_.Items.size();
+  // A different count renders entries differently, so both caches are dropped and resized to empty
+  // slots, for both kinds of page at once.
   if (count != cachedCount_) {
-    cachePlain_.assign(doc_.Items.size(), std::nullopt);
-    cacheActive_.assign(doc_.Items.size(), std::nullopt);
+    cachePlain_.assign(kSlotRuns * entries, std::nullopt);
+    cacheActive_.assign(kSlotRuns * entries, std::nullopt);
     cachedCount_ = count;
   }
-  const auto i = static_cast<std::size_t>(entryIndex);
-  // With active -1 (a one-page set), entries with sub-entries take the active form. Otherwise only
-  // the entry whose ordinal equals active does.
-  const bool activeForm = active == -1 ? doc_.HasSubItems(entryIndex) : active == ordinal;
+  const std::size_t i = SlotIndex(entries, active, entryIndex);
+  // On the single page, entries with sub-entries take the active form. Otherwise only the entry
+  // whose ordinal equals active does.
+  const bool activeForm = active == kSinglePage ? doc_.HasSubItems(entryIndex) : active == ordinal;
   std::optional<Part>& slot = activeForm ? cacheActive_[i] : cachePlain_[i];
   if (!slot) {
-    // Any active value that selects the wanted form renders the same text; a one-page
-    // set keeps -1, for which no entry is the page's own.
-    std::string text = renderer_.RenderMainItem(active == -1 ? -1 : activeForm ? ordinal : 0, ordinal, entryIndex, count);
+    // Within one kind of page, any active value that selects the wanted form renders the same
+    // text; the single page keeps its own value, for which no entry is the page's own.
+    const int renderActive = active == kSinglePage ? kSinglePage : activeForm ? ordinal : 0;
+    std::string text = renderer_.RenderMainItem(renderActive, ordinal, entryIndex, count);
     slot = filler_.FragmentPart(std::move(text));
   }
   return *slot;
 }
 
+// The parts of one page, in page order. The entries point into the caches, which are resized only
+// for another count: the pointers hold until then, also while pages of the other kind are made.
 std::vector<const PageAssembler::Part*> PageAssembler::Parts(int active, int count) {
   std::vector<const Part*> parts;
   parts.reserve(static_cast<std::size_t>(std::max(count, 0)) + 2);
